ReadsFromAnotherThreadWhileWriting can fail on a correct store when the reader thread is scheduled late, and a failed write takes down the whole test program. The test should always write against a running reader and report a failed write as an ordinary test failure.

The test starts a reader thread and immediately does 50 writes, then sets done and joins. Nothing makes the writes wait for the reader. If the thread is first scheduled after done is set, its while condition is already false, it performs no read, and seen stays at 0. EXPECT_GT(seen.load(), 0) then fails although the store did nothing wrong. The UserDefaults contract promises safe reads from another thread, so this test should fail only when that promise is broken.

The second problem is the ASSERT_TRUE inside the write loop. When it fails it returns from the test body, which skips both done.store(true) and reader.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate, so the tests after this one in the same process are lost too.

I let the reader set a flag at the end of each pass and have the main thread yield until that flag is set. Turning the reader's loop into a do-while would also guarantee one read, but that read could still come after the last write, so nothing would run concurrently. Waiting on seen itself would spin forever if the store never returned "n". A flag that is set whatever the read found avoids that, and the check on seen still reports such a store. For the writes I count successes, stop at the first failure as the ASSERT does, and check the count after join. EXPECT_TRUE in the loop would also reach join, but it could repeat the same failure up to 50 times.

Take a reader that is scheduled only after the writes would have finished: today seen is 0 and the test fails, whereas with the wait seen is at least 1 before the first write. Now take a write that fails at value 7: today the process terminates, whereas afterwards written is 6, the thread is joined, and the comparison with 50 fails normally. The existing checks on the final value and on seen stay as they are.

@@ -438,18 +438,28 @@
   // pass.
   ASSERT_TRUE(d.setInteger("n", 0));
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};  // set once the reader has finished a whole pass
   std::atomic<int> seen{0};
   std::thread reader([&] {
     while (!done.load()) {
       if (d.integer("n")) seen.fetch_add(1);
       (void)d.keys();
+      reading.store(true);
     }
   });
-  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(d.setInteger("n", i));
+  // Without this wait all the writes could be over before the reader is first scheduled, and seen
+  // would still be 0. The flag is set whatever the read found, so a store that loses "n" fails the
+  // check on seen below and does not hang here.
+  while (!reading.load()) std::this_thread::yield();
+  // No ASSERT before join: it would return with the thread still joinable, and the destructor of
+  // std::thread would then end the whole program. The first failed write ends the loop.
+  int written = 0;
+  while (written < 50 && d.setInteger("n", written + 1)) ++written;
   // The reader loops until this flag is set, so it must come before join, which would otherwise
   // wait forever.
   done.store(true);
   reader.join();
+  EXPECT_EQ(written, 50) << "a write failed while the other thread was reading";
   EXPECT_EQ(d.integer("n"), 50);
   EXPECT_GT(seen.load(), 0);
 }
